The tests for unpacking the packed field list miss the exact limits of the bounded form. The case meant for a size byte that spills past the descriptor uses 70, which also runs past the end of the list, so it would pass without any descriptor check. Nothing shows that the smallest and largest legal entries are accepted, that a refusal clears the whole descriptor, or that the trusted form agrees when it keeps a running offset. Please cover these, because create requests from clients depend on the limits being exact. All existing checks must still hold.

The bounded form has two ways to turn down a large size byte: the entry does not fit before the end, or its attributes would spill past the descriptor. The case labelled "size byte spilling past the descriptor" copies the ordinary list and sets its first byte to 70. That list is 34 bytes long, so only 33 bytes follow the size byte. An entry with a fixed part of 70 bytes therefore already fails the check against the end, and the label claims more than the case proves.

The real limit follows from the constants. The attributes begin at offset 135 of a 200-byte descriptor, which leaves room for 65 of them. F also counts the two type bytes, so 67 is the largest legal value and 68 is the first that spills. An implementation that lost this check would still refuse 70 on the short list, and the test would stay green while a complete entry with F = 68 wrote one byte too many.

To separate the two reasons, I need an entry with F = 68 whose bytes are all present. With 62 attribute bytes behind the length, the name "n" and its NUL, the list fits its buffer exactly, and only the size of the descriptor is left as a reason to refuse. I keep the case with 70 because it is still a valid refusal, but I label it by what it shows, a size byte running past the end.

A refusal at 68 says little unless 67 is known to pass, because an implementation that was too strict would satisfy every refusal case. So I want an acceptance test for both ends of the range. F = 6 is the type and the length alone, and F = 67 reaches the last byte of the descriptor. The same test can use a name of 128 characters, which together with its NUL fills the 129 name bytes, and so sits just below the refused name of 129.

For F = 6 the call should give type 4, length 30 and zeros in the 61 bytes behind the length. For F = 67 those 61 bytes should all be 0xCD, the marker I put into the entry. In both runs the offset starts at 5 and must end at 35, and the cursor must stand at the end of the list. I fill the descriptor with 0x77 first, so a byte that the call fails to write shows up as neither 0 nor 0xCD.

Building these lists by hand in each case would repeat the same layout code. The ordinary list has a fixed part of 9 bytes, so it cannot express the other sizes. A small helper that makes a list of one field, taking the bytes behind the length and the name, is enough. It computes the size byte as 6 plus the number of those bytes, so the byte and the entry cannot disagree by accident. I leave the ordinary two-field list alone, since the running offsets depend on it.

The helper also suits the existing case for a name of 129 characters, which today assembles its bytes in a lambda. The entry still has F = 9, and both the name and its NUL are still present. Only the length field changes, from 1 to 30, and that does not matter for a refusal over the name. The reason the case is built this way remains worth a comment.

The refusal loop fills the descriptor with 0x77 and then looks only at d[0]. The header promises more: on a refusal the descriptor is zeroed, and the cursor and the offset are unchanged. If a refused entry had left its type or some attributes behind while clearing the first name byte, the present check would not notice. Comparing all 200 bytes with zeros states the promise in full and includes the old check. I compare vectors rather than calling memcmp, because a failure then prints the leading bytes of both sides. The comment about the fill has to change with it, since it speaks only of an empty name.

The trusted form is compared with the bounded one for a single field, and both are called with nullptr for the offset. That covers the attributes and the unused tail, but it does not show that the trusted form stores the record offset and raises it by the length. After that comparison both cursors stand at "Price", so I can continue from there with a separate offset for each form, both set to 35. The descriptors must match again, the trusted cursor must reach the end, and its offset must become 43.

I considered turning that part into a loop over both fields and both offset modes. It would cover a few more combinations, but it would rewrite checks that work, and a failure would be harder to place. Continuing with the second field exercises the missing argument with less code. The existing comment should then say that it is the first field that is unpacked without an offset.

The first test has a similar small gap. It checks the record offset written for "Price", but not the running offset after that call. After the refusal with nothing left, I expect 43, which is 35 plus the length of 8. This one value shows both that the second success raised the offset and that the refusal did not touch it.

None of this needs a change outside the tests, as the expectations come from the header's contract and its constants. The only new include is the standard string header, for names of a given length. The existing cases for a missing NUL, a cut entry and a size byte of 5 stay as they are, and now face the stricter check on the descriptor as well.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/vuk_fields.h"
 #include "platform/byteorder.h"
 
 namespace {
+
+// A list of one field with type 4 and length 30. rest holds the attribute bytes behind the length,
+// so F is 6 + rest.size().
+std::vector<std::uint8_t> OneField(const std::vector<std::uint8_t> &rest, const std::string &name)
+{
+    std::vector<std::uint8_t> b(1 + 6);
+    b[0] = std::uint8_t(6 + rest.size());
+    plat::PutU16(&b[1], 4);
+    plat::PutU32(&b[3], 30);
+    b.insert(b.end(), rest.begin(), rest.end());
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+    return b;
+}
 
 // The finished list is 34 bytes: the size byte, then 9 + 9 for "Customer" with its NUL and 9 + 6
 // for "Price" with its NUL. F counts the fixed part of an entry and leaves the name out.
@@ -56,17 +71,51 @@
     EXPECT_EQ(plat::GetU32(d + VUK_FIELD_RECORD_OFFSET), 35u);
     EXPECT_EQ(p, end);
     EXPECT_FALSE(VukUnpackFieldDescriptorBounded(list.data(), &p, end, &offset, d)) << "nothing left";
+    EXPECT_EQ(offset, 43u) << "35 plus the length of 8, untouched by the refusal";
 
     // The trusted form gives the same descriptors, and works without an offset.
     const std::uint8_t *q = list.data() + 1;
     std::uint8_t e[VUK_FIELD_DESCRIPTOR_SIZE];
-    // Both forms run without an offset, and the comparison below covers the whole descriptor, so
+    // Both forms unpack "Customer" without an offset. The comparison covers the whole descriptor, so
     // the record offset and the unused tail must agree as well.
     VukUnpackFieldDescriptor(list.data(), &q, nullptr, e);
     p = list.data() + 1;
     ASSERT_TRUE(VukUnpackFieldDescriptorBounded(list.data(), &p, end, nullptr, d));
     EXPECT_EQ(0, std::memcmp(d, e, sizeof d));
     EXPECT_EQ(p, q);
+
+    // Both cursors stand at "Price" now, which each form unpacks with a running offset of its own.
+    std::uint32_t trusted = 35;
+    offset = 35;
+    VukUnpackFieldDescriptor(list.data(), &q, &trusted, e);
+    ASSERT_TRUE(VukUnpackFieldDescriptorBounded(list.data(), &p, end, &offset, d));
+    EXPECT_EQ(0, std::memcmp(d, e, sizeof d));
+    EXPECT_EQ(q, end);
+    EXPECT_EQ(trusted, 43u);
+}
+
+TEST(VukFields, BoundedFormAcceptsEntriesAtTheLimits)
+{
+    // F = 6 is the type and the length alone; F = 67 fills the descriptor up to its last byte.
+    const std::size_t most = VUK_FIELD_DESCRIPTOR_SIZE - VUK_FIELD_ATTRIBUTES - 4;
+    // 128 characters and the NUL take up all the name bytes.
+    const std::string name(VUK_FIELD_NAME_SIZE - 1, 'n');
+    for (const std::size_t extra : {std::size_t(0), most}) {
+        const std::vector<std::uint8_t> list = OneField(std::vector<std::uint8_t>(extra, 0xCD), name);
+        const std::uint8_t *p = list.data() + 1;
+        const std::uint8_t *end = list.data() + list.size();
+        std::uint32_t offset = 5;
+        std::uint8_t d[VUK_FIELD_DESCRIPTOR_SIZE];
+        std::memset(d, 0x77, sizeof d);
+        ASSERT_TRUE(VukUnpackFieldDescriptorBounded(list.data(), &p, end, &offset, d)) << extra;
+        EXPECT_STREQ(reinterpret_cast<const char *>(d), name.c_str()) << extra;
+        EXPECT_EQ(plat::GetU16(d + VUK_FIELD_TYPE_OFFSET), 4) << extra;
+        EXPECT_EQ(plat::GetU32(d + VUK_FIELD_ATTRIBUTES), 30u) << extra;
+        for (std::size_t i = 0; i < most; ++i)
+            EXPECT_EQ(d[VUK_FIELD_ATTRIBUTES + 4 + i], i < extra ? 0xCD : 0) << extra << " at " << i;
+        EXPECT_EQ(p, end) << extra;
+        EXPECT_EQ(offset, 35u) << extra;
+    }
 }
 
 TEST(VukFields, BoundedFormRefusesWhatDoesNotFit)
@@ -80,26 +129,23 @@
         {"name without its NUL", std::vector<std::uint8_t>(list.begin(), list.begin() + 1 + 9 + 8)},
         {"entry cut inside its attributes", std::vector<std::uint8_t>(list.begin(), list.begin() + 5)},
         {"size byte too small for type and length", [&] { auto b = list; b[0] = 5; return b; }()},
-        {"size byte spilling past the descriptor", [&] { auto b = list; b[0] = 70; return b; }()},
-        {"name of 129 characters", [] {
-             // The name and its NUL are both present here, so it is the length of the name that
-             // gets the entry refused.
-             std::vector<std::uint8_t> b = {9, 4, 0, 1, 0, 0, 0, 0, 0, 0};
-             b.insert(b.end(), 129, 'n');
-             b.push_back(0);
-             return b;
-         }()},
+        {"size byte running past the end", [&] { auto b = list; b[0] = 70; return b; }()},
+        // F = 68 with the whole entry present, so only the size of the descriptor gets it refused.
+        {"size byte spilling past the descriptor", OneField(std::vector<std::uint8_t>(62, 0xCD), "n")},
+        // The name and its NUL are both present here, so it is the length of the name that gets
+        // the entry refused.
+        {"name of 129 characters", OneField({0, 0, 0}, std::string(129, 'n'))},
     };
     for (const Case &c : cases) {
         const std::uint8_t *p = c.bytes.data() + 1;
         std::uint32_t offset = 5;
-        // The fill makes d[0] nonzero, so the 0 checked below proves that a refusal writes an
-        // empty name, while the cursor and the offset stay put.
+        // The fill makes every byte nonzero, so the zeros checked below prove that a refusal clears
+        // the whole descriptor, while the cursor and the offset stay put.
         std::memset(d, 0x77, sizeof d);
         EXPECT_FALSE(VukUnpackFieldDescriptorBounded(c.bytes.data(), &p, c.bytes.data() + c.bytes.size(), &offset, d))
             << c.what;
         EXPECT_EQ(p, c.bytes.data() + 1) << c.what;
         EXPECT_EQ(offset, 5u) << c.what;
-        EXPECT_EQ(d[0], 0) << c.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(d, d + sizeof d), std::vector<std::uint8_t>(sizeof d)) << c.what;
     }
 }
